When `BuildTransformGeometry` refuses a size triple, it returns a bare `false`. The caller cannot tell a negative size from one that pads too far, a size unsuitable in verify mode, an unpadded size that does not match its padded size, or a grid with too many elements. Finding the cause means stepping through the function. In debug builds, a refusal should state its reason on stderr, with the offending values and, where a single axis is at fault, the axis index. Release builds should stay silent, and which triples are accepted must not change.

`BuildTransformGeometry` has three exits that return `false`: one after the fitting, one in the loop that compares `g.origSizes` with `g.sizes`, and one after `PaddedGridFits`. All three look the same from outside. The first also covers several causes, because the documented contract of the fitting functions lets them fail on a negative size, on a size that would pad beyond the limit and, without `roundUp`, on a size that does not suit the transform. The forward and inverse modules only test the boolean, and the kernel benchmark ignores it, so a bad triple there leaves no trace at all.

The result type can stay as it is. An enum of reasons in place of `bool` would touch the declaration and the callers, although they only need to know whether to go on. What is missing is information for the person who debugs a refusal, and one line on stderr gives that. A library should not write to stderr in a shipped product, though, so I tie the output to `NDEBUG` through a constant, `kReportRefusals`. An ordinary constant keeps the reporting code compiled in both configurations, so it cannot break unnoticed in release builds.

The first exit needs more than a message, because the present call fits all three axes at once and yields a single `fitted` value that does not say which axis failed. The fitting functions take a count, so I call them with a count of 1 for each axis, passing `&g.sizes[i]` and, for powers of two, `&g.logSizes[i]`. The axes are still handled in ascending order and the first failure still ends the function, so the accepted triples and the fitted values remain the same. All three axes are also still fitted before any unpadded size is checked.

To explain a failed fit, `RefuseSize` receives the caller's `sizes[i]`, not the working copy, so the message shows the number that was passed in. It tests for a negative size first, and then compares `input_rules::PaddedSide` with `input_rules::LargestPaddedSide`. Those are the shared rules that a host can apply in advance, so I prefer them to writing the limits into the text. If neither test holds, the contract leaves only one cause, which is that verify mode found the size unsuitable. This deduction is valid only after a refusal, so the comment on the function says so.

Take sizes of 12, 20000 and 4 with `roundUp` and powers of two. Today the result is just `false`. With the change it is still `false`, but a debug build prints that size 20000 of axis 1 pads beyond 16384, since the next power of two is 32768. In verify mode for the block DCT, the triple 12, 8, 8 yields the message that size 12 of axis 0 is no multiple of 8.

The grid check is a different case, because no single axis is at fault. The triple 1024, 1024, 512 consists of valid powers of two, but its product is 536870912, while the limit `kLargestPaddedElements` is 268435455. `RefuseGrid` therefore prints all three padded sizes and the limit. The check runs before `CompactAxes`, so the sizes appear in lattice order, which is the order the caller knows.

For an unpadded size, one message covers both halves of the condition by giving the accepted range, from 0 to the padded size. An unpadded 9 against a padded 8 reads as 9 lying outside 0 ... 8, and a negative value reads just as clearly. The axis index in these messages counts from 0, like the arrays.

The existing checks on the return value should hold unchanged, since each helper returns `false` where the function returned it before. A new test should capture stderr in a debug build and pin down one message per cause, including the axis index for a failure on the second or third axis. It should also confirm that an accepted triple prints nothing, and that a build with `NDEBUG` prints nothing for a refused one.

@@ -2,11 +2,12 @@
  * Turns a size triple into the geometry the kernels run on. BuildTransformGeometry fits a local
  * copy of the sizes, checks them against the unpadded ones, hands out the padded triple in lattice
  * order, and only then compacts the axes. The counts are filled last, and the caller's geometry is
- * written only on success.
+ * written only on success. Debug builds tell the reason of a refusal on stderr.
  */
 #include "transform/geometry.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "rules/input_rules.h"
 
@@ -20,6 +21,43 @@
   int16_t e = 0;
   while ((1 << e) < v) ++e;
   return e;
+}
+
+#ifdef NDEBUG
+constexpr bool kReportRefusals = false;
+#else
+constexpr bool kReportRefusals = true;
+#endif
+
+// The Refuse functions return false for BuildTransformGeometry and, in debug builds, tell the reason on stderr.
+// RefuseSize expects a size that the fitting has refused: if it is neither negative nor too large, verify mode
+// found it unsuitable.
+bool RefuseSize(int axis, int size, bool blockDct) {
+  if (!kReportRefusals) return false;
+  const int largest = static_cast<int>(input_rules::LargestPaddedSide(blockDct));
+  const char* const suited = blockDct ? "multiple of 8" : "power of two";
+  if (size < 0)
+    std::fprintf(stderr, "transform geometry: size %d of axis %d is negative\n", size, axis);
+  else if (input_rules::PaddedSide(blockDct, size) > largest)
+    std::fprintf(stderr, "transform geometry: size %d of axis %d pads beyond %d, the largest %s accepted\n", size,
+                 axis, largest, suited);
+  else
+    std::fprintf(stderr, "transform geometry: size %d of axis %d is no %s\n", size, axis, suited);
+  return false;
+}
+
+bool RefuseOrigSize(int axis, int origSize, int size) {
+  if (kReportRefusals)
+    std::fprintf(stderr, "transform geometry: unpadded size %d of axis %d lies outside 0 ... %d\n", origSize, axis,
+                 size);
+  return false;
+}
+
+bool RefuseGrid(const int16_t sizes[3]) {
+  if (kReportRefusals)
+    std::fprintf(stderr, "transform geometry: padded grid %d x %d x %d exceeds %lld elements\n", sizes[0], sizes[1],
+                 sizes[2], static_cast<long long>(input_rules::kLargestPaddedElements));
+  return false;
 }
 
 }  // namespace
@@ -81,15 +119,19 @@
     g.sizes[i] = sizes[i];
     g.origSizes[i] = origSizes[i];
   }
-  const int fitted = blockDct ? FitMultipleOf8(g.sizes, 3, roundUp) : FitPowerOfTwo(g.logSizes, g.sizes, 3, roundUp);
-  if (!fitted) return false;
+  // One axis per call, so that a refusal can name the axis.
+  for (int i = 0; i < 3; ++i) {
+    const int fitted = blockDct ? FitMultipleOf8(&g.sizes[i], 1, roundUp)
+                                : FitPowerOfTwo(&g.logSizes[i], &g.sizes[i], 1, roundUp);
+    if (!fitted) return RefuseSize(i, sizes[i], blockDct);
+  }
 
   int64_t elements = 1;
   for (int i = 0; i < 3; ++i) {
-    if (g.origSizes[i] < 0 || g.origSizes[i] > g.sizes[i]) return false;
+    if (g.origSizes[i] < 0 || g.origSizes[i] > g.sizes[i]) return RefuseOrigSize(i, g.origSizes[i], g.sizes[i]);
     elements *= g.sizes[i];
   }
-  if (!input_rules::PaddedGridFits(elements)) return false;
+  if (!input_rules::PaddedGridFits(elements)) return RefuseGrid(g.sizes);
   if (padded != nullptr)
     for (int i = 0; i < 3; ++i) padded[i] = g.sizes[i];
 
